The drop tests send the window a drag's entry and then its drop, but where a drop should succeed they never send the moves in between. A window that refused every move would pass them, although a desktop would then never deliver the drop. Please have successful drops also require an accepted move, and cover drags that cross the list, the video and the seek bar before they are let go. Also check that a drop refused for its files opens nothing in the player, and that a refused drag does not spoil the next one.

The helper `dropOn` builds a `QDragEnterEvent` at one point, sends it to the window, and returns false if the entry is refused. Otherwise it sends a `QDropEvent` at the same point and returns whether that drop was accepted with `Qt::CopyAction`. It sends no `QDragMoveEvent`, so its result says nothing about how the window answers while the pointer travels.

On a desktop the move answer matters. Qt delivers moves between the entry and the drop, and when the target ignores the latest move, letting the button go ends the drag without a drop. The window could therefore refuse each move over the list, `dropOn` would still return true, and a person dragging a song onto the list would get nothing.

The only place that sends a move is `dropRefused`, and it expects that move to be refused in every one of its cases. The refusing half of the move answer is therefore pinned down and the accepting half is not. That is the gap I want to close, because the accepting half is the one that makes drag and drop usable at all.

Form1 overrides `dragMoveEvent` separately from `dragEnterEvent` and `dropEvent`, and it declares `overDropTarget` to say whether a point lies over the video area or the list. An accepted move over those two places is what this design calls for. The data of `dropRefused` also states that a playable file is let in wherever it enters, and that only the place is refused. The seek bar case there has `entered` set to true.

I prefer one function that sends a whole drag over a list of points and reports every answer. The obvious smaller step is to add a single move inside `dropOn`, but a bool cannot tell which step refused, and one point cannot describe a drag that crosses from one widget to another. `dropRefused` also repeats the event construction by hand, so a shared `drag` removes that duplication as well.

`drag` takes the `QMimeData` rather than a list of URLs, because `dropRefused` needs a text payload and a web address as well as local files. It returns a small struct holding `entered`, one bool per point in `moves`, and `dropped`. The last of these keeps the present meaning: the drop is accepted and its action is `Qt::CopyAction`.

One decision is whether `drag` should stop at the first refusal, as a desktop does. `dropRefused` deliberately sends the drop after a refused move, to show that the window adds nothing by itself, and stopping early would lose that check. So `drag` always sends every step, and its comment says so. The callers then decide which answers they require.

For `dropOn` this means that a refused entry no longer returns before the drop is sent. The result is still false, because the return expression needs `entered`, the move and `dropped` all to hold. The tests that expect a refusal compare the list afterwards, so a drop that slipped through would show up there. Its signature and its default actions stay as they are, so its callers need no change.

Take `s.wav` dropped on the list's centre. Under the present lines the entry is accepted, the drop is accepted with the copy action, and `dropOn` returns true whatever a move would have been told. Under the new lines `drag` gives `entered` true, `moves` holding one true and `dropped` true, and `dropOn` returns true. If the move were refused, `moves` would hold false and `dropOn` would return false, so the test would fail as it should.

Now take the same file entering over the list and let go on the seek bar. The present helper has no way to express this, since it knows a single point. With the new one, `moves` is true then false, `dropped` is false, `List1` stays empty and `mp->FileName()` stays empty. Turned round, seek bar first and list last, `moves` is false then true, and the song becomes the only row and the loaded file.

The new data-driven test covers six such ways, including one that passes over the seek bar between the list and the video, and one that starts and ends on the seek bar. The expected answers follow from a single rule: every place except the seek bar accepts the move, and the last place decides the drop. Comparing the whole `moves` list, rather than just its last element, catches a window that remembers its first answer and repeats it.

In `dropRefused` the expectations stay and become slightly stricter, because the drop itself must now be refused too. I also end each case with an ordinary drop of the same song on the list. The first drag has gone through every step by then, so this shows that a refusal for an address, a text, a move-only drag or a wrong place does not carry over into the next drag.

`dropByEveryFilesExtension` checks after a refusal that `List1` still holds just the old row, but it does not look at the player. A window that opened a refused file without listing it would pass. Nothing is selected or opened in that test before the drop, so `mp->FileName()` should be the empty text, and I compare it with `QString()` before moving on to the next place.

The seek bar's centre is needed in two tests, so it gets a small function beside `overVideo`, using the same `PBX` mapping that `dropRefused` computes inline. I leave the action of an accepted move unchecked, because the drop's action is the one that `dropped` already verifies. I include `QDragMoveEvent` explicitly, since the tests rely on it by name. These are test changes only, so the player's behaviour is untouched.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QProcess>
@@ -75,23 +76,41 @@
         return f;
     }
 
-    // Sends a drag over `at` (Form1's pixels) and, when it is taken, the drop; returns whether the drag
-    // was accepted.
+    // What the window answered at each step of one drag.
+    struct DragAnswers {
+        bool entered = false;
+        QList<bool> moves;     // one for each point of the way, in order
+        bool dropped = false;  // the drop was accepted, with the copy action
+    };
+
+    // Sends one whole drag: it enters at the first point of `way` (Form1's pixels), moves over each
+    // point in turn and is dropped at the last. Every step is sent whatever the one before it was
+    // answered, which a desktop would not do, so a test can see that a refused drag adds nothing.
+    static DragAnswers drag(Form1& f, const QList<QPoint>& way, const QMimeData& data, Qt::DropActions actions)
+    {
+        DragAnswers answers;
+        QDragEnterEvent enter(way.first(), actions, &data, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&f, &enter);
+        answers.entered = enter.isAccepted();
+        for (const QPoint& at : way) {
+            QDragMoveEvent move(at, actions, &data, Qt::NoButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(&f, &move);
+            answers.moves << move.isAccepted();
+        }
+        QDropEvent drop(QPointF(way.last()), actions, &data, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&f, &drop);
+        answers.dropped = drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
+        return answers;
+    }
+
+    // Drags files to `at` and drops them there; returns whether the entry, the move and the drop were
+    // all accepted, as a desktop needs them to be.
     static bool dropOn(Form1& f, const QPoint& at, const QList<QUrl>& urls, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction)
     {
-        // The mime data lives on the stack for the whole function, because both the enter and the
-        // drop events point at it.
         QMimeData data;
         data.setUrls(urls);
-        QDragEnterEvent enter(at, actions, &data, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&f, &enter);
-        // A refused enter ends the drag without sending a drop, as a real drag would.
-        if (!enter.isAccepted())
-            return false;
-        QDropEvent drop(QPointF(at), actions, &data, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&f, &drop);
-        // The drop counts as taken only when it was accepted with the copy action.
-        return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
+        const DragAnswers answers = drag(f, {at}, data, actions);
+        return answers.entered && answers.moves.first() && answers.dropped;
     }
     // The list's centre, mapped into Form1's coordinates, because the events are sent to Form1
     // rather than to the list.
@@ -99,6 +118,8 @@
     // A point ten pixels inside the top-left corner of the video widget, also in Form1's
     // coordinates.
     static QPoint overVideo(Form1& f) { return f.mp->mapTo(&f, QPoint(10, 10)); }
+    // The seek bar's centre in Form1's coordinates: a place that takes no drop.
+    static QPoint overSeekBar(Form1& f) { return f.PBX->mapTo(&f, f.PBX->rect().center()); }
 
 private slots:
     // Runs after every test function, so a launcher installed by one test never carries into the
@@ -720,6 +741,8 @@
             QCOMPARE(dropOn(f, onList ? overList(f) : overVideo(f), urls), accepted);
             if (!accepted) {
                 QCOMPARE(f.List1->items(), QStringList{"/m/old.wav"});
+                // Nothing of a refused drop is opened in the player either.
+                QCOMPARE(f.mp->FileName(), QString());
                 continue;
             }
             QCOMPARE(f.List1->items(), QStringList{"/m/old.wav"} + paths);
@@ -747,6 +770,40 @@
         QCOMPARE(f.List1->items(), (QStringList{"/m/x.wav", "/m/y.wav"}));
     }
 
+    // A drag crosses the window before it is let go: each place answers for itself, and the place of
+    // the drop decides whether the file is taken.
+    void dragAcrossTheWindow_data()
+    {
+        QTest::addColumn<QStringList>("way");  // the places passed over; the drop is at the last
+        QTest::newRow("list to video") << QStringList{"list", "video"};
+        QTest::newRow("video to list") << QStringList{"video", "list"};
+        QTest::newRow("in over the seek bar") << QStringList{"seek bar", "list"};
+        QTest::newRow("the seek bar on the way") << QStringList{"list", "seek bar", "video"};
+        QTest::newRow("let go on the seek bar") << QStringList{"list", "seek bar"};
+        QTest::newRow("back to the seek bar") << QStringList{"seek bar", "video", "seek bar"};
+    }
+    void dragAcrossTheWindow()
+    {
+        QFETCH(QStringList, way);
+        Form1& f = fx.fresh();
+        const QString song = wav("s.wav");
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(song)});
+        QList<QPoint> points;
+        QList<bool> taken;
+        for (const QString& place : way) {
+            points << (place == "list" ? overList(f) : place == "video" ? overVideo(f) : overSeekBar(f));
+            taken << (place != "seek bar");
+        }
+        const DragAnswers answers = drag(f, points, data, Qt::CopyAction | Qt::MoveAction);
+        QVERIFY(answers.entered);
+        QCOMPARE(answers.moves, taken);
+        QCOMPARE(answers.dropped, taken.last());
+        // The file is added once, by the drop, however many places the drag passed over.
+        QCOMPARE(f.List1->items(), taken.last() ? QStringList{song} : QStringList());
+        QCOMPARE(f.mp->FileName(), taken.last() ? song : QString());
+    }
+
     void dropRefused_data()
     {
         // Files that could be dropped are taken in wherever the drag enters; the place is refused.
@@ -773,20 +830,19 @@
             data.setText(song);
         else
             data.setUrls({QUrl::fromLocalFile(song)});
-        const QPoint at = what == "elsewhere" ? f.PBX->mapTo(&f, f.PBX->rect().center()) : overList(f);
+        const QPoint at = what == "elsewhere" ? overSeekBar(f) : overList(f);
         const Qt::DropActions actions = what == "move" ? Qt::MoveAction : Qt::CopyAction;
-        QDragEnterEvent enter(at, actions, &data, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&f, &enter);
-        QCOMPARE(enter.isAccepted(), entered);
-        // The move is refused in every case. The drop is then sent anyway, to show that the window
-        // itself adds nothing.
-        QDragMoveEvent move(at, actions, &data, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&f, &move);
-        QVERIFY(!move.isAccepted());
-        QDropEvent drop(QPointF(at), actions, &data, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&f, &drop);
+        const DragAnswers answers = drag(f, {at}, data, actions);
+        QCOMPARE(answers.entered, entered);
+        // The move is refused in every case. The drop is sent anyway, to show that the window itself
+        // adds nothing.
+        QCOMPARE(answers.moves, QList<bool>{false});
+        QVERIFY(!answers.dropped);
         QCOMPARE(f.List1->ListCount(), 0);
         QCOMPARE(f.mp->FileName(), QString());
+        // The refusal ends with its drag: the next one is taken.
+        QVERIFY(dropOn(f, overList(f), {QUrl::fromLocalFile(song)}));
+        QCOMPARE(f.List1->items(), QStringList{song});
     }
 
     // --- Open URL ---
